The hash tests place an output over its own source only for the multiply-by-31 hash. The shift-and-xor and multiply-by-33 exports always get a separate variable, so a version that stored into the source before it had finished reading would pass. A store beyond the four bytes of the output, or into the source, can also go unnoticed. Please cover outputs that lie inside the source for those two hashes. Please also check, for the three hashes, that writing outside the output is caught. The existing checks must stay as strict as they are.

The three hashes take the same arguments, but they treat their output differently. The multiply-by-31 hash writes 0 first and then its running value after every element, and `MultiplyBy31StoresAfterEveryElement` pins that down by laying the output over the source. The kernels `hashShiftXor` and `hashTimes33Xor` return their value instead, so an export built on one of them has nothing to store until the whole hash is known. The tests do not pin that second behaviour down.

The gap starts in `expectValues`. It declares one local `h`, sets it to `kSentinel` and hands `&h` to each export. That shows that the right value arrives, but the output is always far from the source. If the shift-and-xor export stored a running value as its neighbour does, the local would still end with the same number and the test would pass.

An example shows the difference. Take the 8-bit string 0x61, 0x62, 0x63 with the output at element 0. The shift-and-xor formula gives 0xC2 ^ 0x62 = 0xA0 after two elements and 0x140 ^ 0x63 = 0x123 after the third. An export that wrote 0 first would wipe out all three elements, and with running stores it would then end at 0. Under the present lines both versions leave 0x123 in `h`. With the output over the source, the expected buffer holds the four bytes of 0x123 followed by the untouched elements, so the second version fails.

The multiply-by-33 hash has a similar case. For the single element 0x61, 33 * 5381 is 0x2B5A5, and xor with 0x61 gives 0x2B5C4. If 5381 were stored first at element 0 of an 8-bit string on a little-endian machine, the element read would be 0x05 and the result would be 0x2B5A0. A separate local cannot tell these apart, while an overlapping output can.

This hash also stops at the first zero element, which makes zeros interesting. A premature store can overwrite a zero that should have ended the hash, or create one that ends it too early. Random 16-bit elements are rarely zero, so I do not want to rely on chance. Each length therefore runs twice, once with the random buffer and once with a zero planted at index n / 2. For n = 0 that index is still inside the buffer, because the buffer has `sizeof(uint32_t)` elements behind the string.

The buffer in the multiply-by-31 test already has the shape I need: n elements plus `sizeof(uint32_t)` more, so that a four-byte output fits at every element index from 0 to n. I move its construction into `overlapSource` and use it in both tests. The function takes the generator by reference and draws once per element, as the two present lines do, so the multiply-by-31 test sees the same strings for a given seed as it does today.

I do not fold the other two hashes into the multiply-by-31 test. Its expectation comes from `hashTimes31Stores`, which models a store after each element, and the other two need the opposite model: hash the original, then put the value over a copy. `expectHashOfOriginal` does exactly that with a `memcpy` of the value and compares the whole buffer. The comparison therefore also catches a change to any element outside the output. The kernels of these two hashes have no output parameter, so only the exports need this check.

The second gap is the extent of the stores. With a local variable, an eight-byte store would damage whatever lies next to it on the stack, and that may or may not show. `GuardedPages` can turn this into a fault: four bytes that end exactly at the page behind catch a store that runs past them, and four bytes right after the page in front catch one that begins too early. Both placements are aligned for `uint32_t`, because they sit at page boundaries.

To get there I give `expectValues` an optional `out` pointer that defaults to null, and bind `h` to either the caller's location or a local. The rest of the function can stay as it is, because it only assigns `h`, passes `&h` and compares `h`. The sentinel is still set before the first call, and callers that pass four arguments get the local as before. A second copy of the function for guarded outputs would repeat its export and kernel checks, which is the sort of duplication that drifts apart.

The source deserves protection in the same test. `ReadOnlyPages` makes whole pages read-only for the lifetime of an object, so I fill the source once, lock its pages and then run every length from 0 to 40 over prefixes of it. The output needs a page block of its own, since it must remain writable. The lock is declared after the two blocks, so it is released before the pages themselves are. This is a separate test rather than an extension of `NothingReadOutsideTheSource`, because that one rewrites its source for every length and its name speaks of reads.

There are limits I accept. The outputs inside the source start at element boundaries, as they do in the multiply-by-31 test, so a 16-bit string gets even byte offsets only. Also, a test of the final buffer cannot count stores: it shows that no store disturbed an element still to be read, and this is the property that matters to a caller who reuses the buffer.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The failure messages should name the hash, the length and the output's element index, because a plain mismatch between two buffers would otherwise be hard to place. The expected values come from `oracleValues`, so the new tests rest on the same plain loops as the random sweep.

@@ -1,7 +1,8 @@
 // String hashes: the frame, the documented values, the three formulas
 // against plain loops, the agreement of the 8-bit and 16-bit forms, the
 // multiply-by-31 hash's stores into an output that lies inside the source,
-// and guard pages around the source.
+// the other two hashes' values when their output lies there, and guard pages
+// around the source and around the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,14 @@
   uint32_t times33Xor;
 };
 
-template <class U>
-void expectValues(const U* s, int32_t n, const Values& v, const std::string& what) {
+// out is where the outputs go, outside the source; null stands for a local
+// variable.
+template <class U>
+void expectValues(const U* s, int32_t n, const Values& v, const std::string& what, uint32_t* out = nullptr) {
   constexpr uint32_t kSentinel = 0xDEADBEEF;
-  uint32_t h = kSentinel;
+  uint32_t local = 0;
+  uint32_t& h = out ? *out : local;
+  h = kSentinel;
   ASSERT_EQ(Exports<U>::shiftXor()(s, n, &h), nuqStatusOk) << what;
   EXPECT_EQ(h, v.shiftXor) << "shift-and-xor, " << what;
   h = kSentinel;
@@ -63,6 +68,26 @@
 template <class U>
 Values oracleValues(const U* s, int32_t n) {
   return {oracle::hashShiftXor(s, n), oracle::hashTimes31(s, n), oracle::hashTimes33Xor(s, n)};
+}
+
+// A random string of n elements with room behind it for an output that
+// starts at any element index from 0 to n.
+template <class U>
+std::vector<U> overlapSource(int32_t n, std::mt19937& rng) {
+  std::vector<U> s(static_cast<std::size_t>(n) + sizeof(uint32_t));
+  for (U& e : s) e = static_cast<U>(rng());
+  return s;
+}
+
+// One export with its output over the elements from index k on: the buffer
+// must end as the original with value, the original's hash, put there.
+template <class U>
+void expectHashOfOriginal(HashFn<U> fn, const std::vector<U>& original, int32_t n, int32_t k, uint32_t value,
+                          const std::string& what) {
+  std::vector<U> got(original), expected(original);
+  std::memcpy(expected.data() + k, &value, sizeof value);
+  ASSERT_EQ(fn(got.data(), n, reinterpret_cast<uint32_t*>(got.data() + k)), nuqStatusOk) << what;
+  EXPECT_EQ(got, expected) << what;
 }
 
 TEST(HashArgs, FrameRules) {
@@ -174,8 +199,7 @@
   constexpr int32_t kMaxLength = 24;
   std::mt19937 rng(testSeed());
   for (int32_t n = 0; n <= kMaxLength; ++n) {
-    std::vector<U> original(static_cast<std::size_t>(n) + sizeof(uint32_t));
-    for (U& e : original) e = static_cast<U>(rng());
+    const std::vector<U> original = overlapSource<U>(n, rng);
     for (int32_t k = 0; k <= n; ++k) {
       std::vector<U> got(original), expected(original);
       oracle::hashTimes31Stores(expected.data(), n, expected.data() + k);
@@ -188,6 +212,27 @@
   }
 }
 
+// The shift-and-xor and the multiply-by-33 hash store nothing before they
+// have read what they need: an output over the source gets the hash of the
+// source as it was passed. Each length with and without a planted zero.
+TYPED_TEST(Hashes, OtherHashesReadTheSourceBeforeStoring) {
+  using U = TypeParam;
+  constexpr int32_t kMaxLength = 24;
+  std::mt19937 rng(testSeed());
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    for (bool plantZero : {false, true}) {
+      std::vector<U> original = overlapSource<U>(n, rng);
+      if (plantZero) original[static_cast<std::size_t>(n / 2)] = 0;
+      const Values v = oracleValues(original.data(), n);
+      for (int32_t k = 0; k <= n; ++k) {
+        const std::string what = "n=" + std::to_string(n) + " output at element " + std::to_string(k);
+        expectHashOfOriginal<U>(Exports<U>::shiftXor(), original, n, k, v.shiftXor, "shift-and-xor, " + what);
+        expectHashOfOriginal<U>(Exports<U>::times33Xor(), original, n, k, v.times33Xor, "multiply-by-33, " + what);
+      }
+    }
+  }
+}
+
 // Sources ending exactly at an inaccessible page or starting right after
 // one: nothing at or beyond index length, or before the source, is read.
 TYPED_TEST(Hashes, NothingReadOutsideTheSource) {
@@ -202,4 +247,21 @@
   }
 }
 
+// Outputs ending exactly at an inaccessible page or starting right after
+// one, and a read-only source: a store next to the output's four bytes or
+// into the source faults.
+TYPED_TEST(Hashes, NothingWrittenOutsideTheOutput) {
+  using U = TypeParam;
+  constexpr int32_t kMaxLength = 40;
+  nuqtest::GuardedPages source(4096);
+  nuqtest::GuardedPages output(4096);
+  U* s = source.startingAfterGuard<U>();
+  for (int32_t i = 0; i < kMaxLength; ++i) s[i] = static_cast<U>(0x35 + 7 * i);
+  nuqtest::ReadOnlyPages locked(source.begin(), source.size());
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    for (uint32_t* out : {output.endingAtGuard<uint32_t>(1), output.startingAfterGuard<uint32_t>()})
+      expectValues(s, n, oracleValues(s, n), "guarded output, n=" + std::to_string(n), out);
+  }
+}
+
 }  // namespace
